The header decoding test lists where kestrun deliberately decodes a field differently from rsyslog, but for those fields it only checks that the two values are unequal. Any wrong value from kestrun passes, as long as rsyslog gives something else. Where a shape's reason settles what kestrun should decode, the table should state that value and the test should hold kestrun to it. For every shape, kestrun's message should also be the unaltered end of the datagram, and not empty where it is listed as different. Mistakes in the table itself should fail without needing rsyslog.

Each shape carries a `differs` mask and a `reason`. For a field in the mask, the comparison loop runs `EXPECT_NE(ours[field], theirs[field])`, and for every other field it runs `EXPECT_EQ`. An unlisted field is therefore held to a concrete value, namely rsyslog's, while a listed field is held to nothing except being unequal to it. The listed fields are the ones where kestrun makes its own decision, so the check is weakest where the behaviour is most particular to kestrun.

The shape `<13>hello world` shows this well. Its mask is `hostname | appname | message`, and its reason says that no host name is looked for without a time, that a tag needs its colon, and that rsyslog takes the two words for host name and tag. So rsyslog gives "hello" as host name and "world" as appname, and its message is probably empty. Suppose kestrun regressed and decoded appname "hello" and message "world", with no host name. All three fields would still be unequal to rsyslog's, and the present loop would pass. Yet that is close to the loss the reason warns about, where words of the message disappear into header fields.

The clock shapes have the same weakness. For `*Mar  1 00:04:32.355` the reason says that rsyslog leaves the time in the message, so its timestamp counts as absent. If kestrun read the time but dropped its milliseconds, or got the day wrong, the result would still be non-empty and therefore different, and the test would accept it.

The reasons already contain the missing information, but only as prose. "The key-value pairs stay the message whole" means that appname is absent and that the message is everything from `date=` to the end. "An IPv6 address is a host name" means hostname `2001:db8::7`, appname `app` and message `x`. I want these outcomes as data next to the mask, so that the loop can compare them. I therefore give `Shape` an `expected` list of field and value pairs, with a small lookup `expectedOf` that returns null when no value is given.

I considered deriving the mask from the list of values, which would leave one source of truth. That does not work for the router shapes. Their reason says that the sequence number is no program and that the clock is the message's time, so the timestamp is settled. It does not say whether a word such as `%SYS-5-CONFIG_I` becomes the appname or stays in the message. Stating either would be a guess about kestrun, so `differs` stays, and `expected` carries only what the reason decides.

For the same reason I do not state rsyslog's values. They belong to another program and may depend on its version, and the reasons describe them only loosely, for instance as "the first pair". The `EXPECT_NE` against rsyslog's live output stays as it is, because it detects an intended difference that has disappeared. The stated value is a second check on the same field, and it replaces nothing.

Since the router messages have no stated value, I want another bound on them, and there is one that suits the whole table. Each of these formats puts the message last, so kestrun's message must be the end of the datagram it received. `shape.text.ends_with(ours[message])` holds for an absent message too, since every string ends with an empty one. It also holds for the two shapes with a BOM, because the text after the mark is still the end of the datagram. It would catch a truncated end or a changed octet.

An empty message would satisfy that condition trivially. Where `message` is in the mask, every reason leaves kestrun with some text to report, so I also require it to be non-empty there. Otherwise a router line whose whole text vanished would pass both the suffix check and the inequality. For the other shapes an empty message can be right, and the equality with rsyslog already covers it.

Times need some care. I write them in the table as the datagram has them, `Mar  1 00:04:32.355` for instance, and pass them through `comparableTime` just before the comparison. kestrun's own timestamp is probably normalised by the same function, so both sides end up in one form and the table stays readable. The alternative is to write the normalised form by hand, with a placeholder for the missing year, which is easy to mistype and hard to check against the sent text.

For an absent field I use a named constant, `absent`, which is an empty `std::string_view`. In the table, `{appname, absent}` says that kestrun finds no tag, where a bare empty literal could look like a value somebody forgot to fill in. It compares equal to the empty string by which the test represents a field that was not decoded.

With the values in place, the `hello world` regression fails twice: appname "hello" is compared with an absent value, and message "world" is compared with "hello world". The correct decoding, with no host name, no appname and the message "hello world", passes. For the shape `[vm] app: x`, the message must now be exactly `[vm] app: x` and procid must be absent, whereas today any procid other than rsyslog's would do.

A table with more columns can be wrong in more ways. A value given for a field that is not in the mask would never be looked at, because the loop goes on to the next field after the equality check. A separate test over the table catches this: each stated field must be in `differs`, no field may be stated twice, and a shape must have a reason exactly when it lists a difference. It also requires each stated value to occur in the datagram, which catches a mistyped expectation. It starts neither program, so it works on a machine without rsyslog and points at the table rather than at a decoder.

Existing entries without a fifth member keep compiling, because `expected` has a default initialiser just as `reason` does, and a member function does not stop `Shape` from being an aggregate. `std::find_if` comes from `<algorithm>`, which the file probably includes already for its other searches. The comment above the reasons says they are printed only when a difference has turned into agreement. That would become false, since a mismatch with a stated value now prints the reason as well, so I correct the comment.

The main risk is stating something that kestrun does not do. I limit it by taking every value from the shape's own reason and datagram and leaving open what the reason leaves open. The timestamps of the router shapes are the least explicit, but the reason calls the clock the message's time, and the mask already requires a time where rsyslog has none. The text between the clock mark and the colon is the only sensible reading of that.

@@ -5,7 +5,8 @@
  * ready line first; rsyslog is then probed until a probe comes out, since a datagram sent before
  * its input is bound would be lost. Only then are all shapes sent, and lines are matched to shapes
  * by their index, which the rawmsg and octet checks confirm. The `differs` mask of a shape turns
- * the comparison of a field from equal into not equal.
+ * the comparison of a field from equal into not equal, and its `expected` values say what kestrun must
+ * have decoded there instead. For every shape kestrun's message must be the end of the datagram.
  */
 #include <signal.h>
 
@@ -59,12 +60,25 @@
     std::string text;
     unsigned differs = 0;         // the fields kestrun decodes otherwise on purpose
     std::string_view reason = {}; // and why
+    // What kestrun makes of those fields, where the reason settles it; a time stands here as it was
+    // sent. A field that `differs` lists and this does not has no value of its own to meet.
+    std::vector<std::pair<Field, std::string_view>> expected = {};
+
+    // The value that `expected` gives for `field`; null when it gives none.
+    const std::string_view* expectedOf(Field field) const {
+        const auto found = std::find_if(expected.begin(), expected.end(),
+                                        [field](const auto& entry) { return entry.first == field; });
+        return found == expected.end() ? nullptr : &found->second;
+    }
 };
 
+// The expected value of a field that kestrun does not find in the message.
+constexpr std::string_view absent = {};
+
 #define BOM "\xEF\xBB\xBF"
 
-// The reasons are only printed when a listed difference has turned into agreement, to say which
-// behaviour the test expected to differ.
+// The reasons are only printed when a listed difference has turned into agreement or kestrun misses
+// the value expected of it, to say which behaviour the test expected.
 constexpr std::string_view bomReason = "RFC 5424 makes the BOM a mark of the encoding that leads MSG: kestrun leaves "
                                        "it out of the message, rsyslog keeps it";
 constexpr std::string_view sequenceReason = "a router's sequence number is no program, and its clock, marked as "
@@ -81,13 +95,13 @@
     {"5424 example 1: no SD, a BOM",
      "<34>1 2003-10-11T22:14:15.003Z mymachine.example.com su - ID47 - " BOM
      "'su root' failed for lonvick on /dev/pts/8",
-     message, bomReason},
+     message, bomReason, {{message, "'su root' failed for lonvick on /dev/pts/8"}}},
     {"5424 example 2: six fraction digits, an offset",
      "<165>1 2003-08-24T05:14:15.000003-07:00 192.0.2.1 myproc 8710 - - %% It's time to make the do-nuts."},
     {"5424 example 3: SD and a BOM",
      "<165>1 2003-10-11T22:14:15.003Z mymachine.example.com evntslog - ID47 [exampleSDID@32473 iut=\"3\" "
      "eventSource=\"Application\" eventID=\"1011\"] " BOM "An application event log entry...",
-     message, bomReason},
+     message, bomReason, {{message, "An application event log entry..."}}},
     {"5424 example 4: two SD elements, no MSG",
      "<165>1 2003-10-11T22:14:15.003Z mymachine.example.com evntslog - ID47 [exampleSDID@32473 iut=\"3\" "
      "eventSource=\"Application\" eventID=\"1011\"][examplePriority@32473 class=\"high\"]"},
@@ -128,7 +142,8 @@
                                    "[Originator@6876 sub=Vimsvc] Task completed"},
     {"RFC 3339 without an offset", "<13>2026-12-17T13:16:57 vm app: x", timestamp | hostname | appname | message,
      "a time without its offset is still a time (the receiver's zone is meant); rsyslog reads no time and takes "
-     "the date and hour for the tag"},
+     "the date and hour for the tag",
+     {{timestamp, "2026-12-17T13:16:57"}, {hostname, "vm"}, {appname, "app"}, {message, "x"}}},
     {"a tag that had no colon", "<13>Dec 17 13:16:41 vm app msg two"},
     {"a tag with a pid that had no colon", "<13>Dec 17 13:16:41 vm app[7] msg"},
     {"a year after the day", "<13>Dec 17 2026 13:16:41 edge1 app: x"},
@@ -141,36 +156,46 @@
     // Routers and firewalls
     {"a router's sequence number and unsynchronised clock",
      "<187>58: *Mar  1 00:04:32.355: %LINK-3-UPDOWN: Interface GigabitEthernet0/1, changed state to up",
-     timestamp | appname | message, sequenceReason},
+     timestamp | appname | message, sequenceReason, {{timestamp, "Mar  1 00:04:32.355"}}},
     {"a router's sequence number and a clock that was synchronised",
      "<189>1024: .Dec 17 13:16:41.123: %SYS-5-CONFIG_I: Configured from console by admin on vty0",
-     timestamp | appname | message, sequenceReason},
+     timestamp | appname | message, sequenceReason, {{timestamp, "Dec 17 13:16:41.123"}}},
     {"a router's unsynchronised clock without a sequence number",
      "<189>*Mar  1 00:00:12: %SYS-5-RESTART: System restarted", timestamp | appname | message,
-     "a clock mark before the time leaves the time a time: rsyslog takes the mark and month for the tag"},
+     "a clock mark before the time leaves the time a time: rsyslog takes the mark and month for the tag",
+     {{timestamp, "Mar  1 00:00:12"}}},
     {"a router's sequence number without a time", "<189>58: %SYS-5-CONFIG_I: Configured from console",
      appname | message, "a router's sequence number is no program: rsyslog takes it for the tag"},
     {"a firewall's key-value line without a header",
      "<189>date=2026-12-17 time=13:16:41 devname=\"fw1\" devid=\"FW0001\" logid=\"0000000013\" type=\"traffic\" "
      "subtype=\"forward\" level=\"notice\"",
-     appname | message, keyValueReason},
+     appname | message, keyValueReason,
+     {{appname, absent},
+      {message, "date=2026-12-17 time=13:16:41 devname=\"fw1\" devid=\"FW0001\" logid=\"0000000013\" "
+                "type=\"traffic\" subtype=\"forward\" level=\"notice\""}}},
     {"key-value pairs after a host name", "<189>Dec 17 13:16:41 fw1 date=2026-12-17 time=13:16:41 devname=\"fw1\"",
-     appname | message, keyValueReason},
+     appname | message, keyValueReason,
+     {{appname, absent}, {message, "date=2026-12-17 time=13:16:41 devname=\"fw1\""}}},
     {"a firewall's comma-separated line",
      "<14>Dec 17 13:16:41 fw-edge 1,2026/12/17 13:16:41,001122334455,TRAFFIC,end,2561,2026/12/17 13:16:41",
-     appname | message, commaReason},
+     appname | message, commaReason,
+     {{appname, absent},
+      {message, "1,2026/12/17 13:16:41,001122334455,TRAFFIC,end,2561,2026/12/17 13:16:41"}}},
     {"a router's topics for a tag", "<30>Dec 17 13:16:41 gw1 system,info user admin logged in", appname | message,
-     commaReason},
+     commaReason, {{appname, absent}, {message, "system,info user admin logged in"}}},
 
     // Where kestrun reads less or more than rsyslog
     {"an IPv6 host name", "<13>Dec 17 13:16:41 2001:db8::7 app: x", hostname | appname | message,
-     "an IPv6 address is a host name: rsyslog takes its first group for the tag"},
+     "an IPv6 address is a host name: rsyslog takes its first group for the tag",
+     {{hostname, "2001:db8::7"}, {appname, "app"}, {message, "x"}}},
     {"a word in brackets", "<13>Dec 17 13:16:41 [vm] app: x", procid | message,
      "a word in brackets is neither host name nor tag, so the message keeps it: rsyslog reads it as an empty tag "
-     "with its pid"},
+     "with its pid",
+     {{procid, absent}, {message, "[vm] app: x"}}},
     {"two words and no time", "<13>hello world", hostname | appname | message,
      "without a time no host name is looked for, and a tag needs its colon: otherwise \"<13>Warning disk full\" "
-     "would lose two words; rsyslog takes them for host name and tag"},
+     "would lose two words; rsyslog takes them for host name and tag",
+     {{hostname, absent}, {appname, absent}, {message, "hello world"}}},
 };
 
 // What one decoder made of a message, field by field; an absent field is empty.
@@ -332,6 +357,22 @@
            std::to_string(port) + "\" ruleset=\"decode\")\n";
 }
 
+// The table against itself, without either program: an expected value of a field that is not listed as
+// different would never be compared, and one that the datagram does not hold is a slip of the pen.
+TEST(HeaderDecoding, TheTableExpectsValuesOnlyForItsListedDifferences) {
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::string(shape.name) + ": " + shape.text);
+        EXPECT_EQ(shape.differs != 0, !shape.reason.empty()) << "a difference needs a reason, and a reason a difference";
+        unsigned seen = 0;
+        for (const auto& [field, value] : shape.expected) {
+            EXPECT_NE(shape.differs & field, 0u) << "\"" << value << "\" is expected of a field that is not listed";
+            EXPECT_EQ(seen & field, 0u) << "\"" << value << "\" is a second value for its field";
+            seen |= field;
+            EXPECT_NE(shape.text.find(value), std::string::npos) << "\"" << value << "\" is not in the datagram";
+        }
+    }
+}
+
 TEST(HeaderDecoding, KestrunDecodesAsRsyslogDoesSaveTheListedDifferences) {
     ASSERT_TRUE(fs::exists(RsyslogDaemon::program))
         << RsyslogDaemon::program << " is missing: scripts/setup.sh installs rsyslog for builds with the tests";
@@ -396,14 +437,29 @@
         const auto ours = kestrunDecoded(fromKestrun[i]);
         // kestrun's time is decoded first, since whether rsyslog's year is hidden depends on it.
         const auto theirs = rsyslogDecoded(fromRsyslog[i], shape.text, ours[timestamp]);
+        // Every format puts the message last, so whatever kestrun takes for the header, its message
+        // is the end of the datagram; this also bounds the messages that have no expected value.
+        EXPECT_TRUE(shape.text.ends_with(ours[message]))
+            << "kestrun's message is not the end of the datagram: " << ours[message];
+        // An empty message would be the end of any datagram, and would differ from rsyslog's too.
+        if (shape.differs & message) {
+            EXPECT_FALSE(ours[message].empty()) << "kestrun's message is lost (" << shape.reason << ")";
+        }
         for (const auto& [field, name] : fields) {
+            if (!(shape.differs & field)) {
+                EXPECT_EQ(ours[field], theirs[field]) << name << " (kestrun, then rsyslog)";
+                continue;
+            }
             // A listed field must still differ, so a difference that has disappeared fails as well
             // as one that was never listed.
-            if (shape.differs & field)
-                EXPECT_NE(ours[field], theirs[field])
-                    << name << " is listed as decoded otherwise (" << shape.reason << "), but is the same";
-            else
-                EXPECT_EQ(ours[field], theirs[field]) << name << " (kestrun, then rsyslog)";
+            EXPECT_NE(ours[field], theirs[field])
+                << name << " is listed as decoded otherwise (" << shape.reason << "), but is the same";
+            // To differ is not enough where the table says what kestrun decodes instead.
+            if (const auto* value = shape.expectedOf(field)) {
+                const std::string sent(*value);
+                EXPECT_EQ(ours[field], field == timestamp ? comparableTime(sent) : sent)
+                    << name << " differs from rsyslog's, but not as intended (" << shape.reason << ")";
+            }
         }
     }
 
